The test for a write-off refused while it runs checks the messages, the write-off rows and the control operations. It would not notice an asset left marked as written off or linked to a fiscal document. The 100-character limit on the summary also lacks a check that a summary of exactly that length is accepted. Please cover both, so that a half-undone refusal or a limit off by one is caught.

The refusal loop runs each faulty write-off of asset 11 and expects Status 1, no success message, no row from Baixas(11) and an unchanged count in PATCONTROLEOPERACAO. All of that concerns the write-off's own records. A successful write-off probably also changes SITUACAO and DATASITUACAO in PATBEM, and adds a row to PATBEMDOCUMENTOFISCAL when an outgoing fiscal entry is given. A refusal that left one of those behind would pass the present checks, although the asset would look written off with no write-off to explain it.

I compare the asset before and after instead of writing down fixed values. The same loop already treats the control operations this way: it reads the count once into operacoes and compares it after each run. A literal such as "0|null" would tie the test to the demo's starting state, whereas the point is that nothing moves. The fixture gets a small query helper next to Baixas, which returns the situation line followed by the linked documents. The documents are ordered by code, so the text does not depend on the order in which the engine returns the rows. An asset without documents simply has nothing after the line break.

Suppose the asset starts with situation 0 and a null date, and a faulty rollback leaves it at situation 2 dated 2026-02-20. Under the present lines the loop still passes, provided the write-off row and the control operation are gone. With the new comparison, "0|null" before and "2|2026-02-20" after differ, and the test fails showing both texts. Because the state is read once before the loop, a leftover from the first case is also caught at the first case. The starting text is never refreshed between cases, so a later case cannot hide it.

The second gap is the limit itself. The expected message says that the summary may have at most 100 characters, so a summary of exactly 100 must be accepted. If the program compared with "greater than or equal" by mistake, the refusal case would still get its message and pass, while a valid summary of 100 characters would be turned away. The new test hands over 100 characters and expects Status 0, the success message and the row "2026-02-20|6|7440|3", which is the full write-off of asset 11 with its six units and 7,440.00. I keep this apart from the refusal loop, because every case there expects Status 1 and no rows, and a flag to reverse those expectations would make the loop harder to read.

I use a plain ASCII letter for the summary, so the test pins down the length alone and does not depend on how accented text is counted. The stored summary text is not compared here, since the limit is what this test is about. Nothing in the process has to change: both additions describe what the write-off should already do, and the existing checks in the loop stay as they are.

@@ -70,6 +70,17 @@
                       "join PATBEMCONTACONTABIL A on A.CODIGOBEMCONTACONTABIL = B.CODIGOBEMCONTACONTABIL "
                       "where A.CODIGOBEM = :B order by B.CODIGOBAIXABEMCONTACONTABIL",
                       {bem});
+    }
+
+    static QString SituacaoEDocumentos(qint64 bem)
+    {
+        // Gives the asset's situation and its date on the first line, then one line for each fiscal
+        // document linked to the asset. Compared before and after a run, it shows whether the run
+        // touched the asset.
+        return Linhas("select SITUACAO, DATASITUACAO from PATBEM where CODIGOBEM = :B", {bem}) + QLatin1Char('\n')
+               + Linhas("select CODIGODOCUMENTOFISCAL, TIPODOCUMENTO from PATBEMDOCUMENTOFISCAL "
+                        "where CODIGOBEM = :B order by CODIGODOCUMENTOFISCAL",
+                        {bem});
     }
 };
 
@@ -212,6 +223,9 @@
     };
     // An unchanged count after each run shows that no control operation was kept.
     const int operacoes = Valor("select count(*) from PATCONTROLEOPERACAO").toInt();
+    // The asset itself must also stay as it was: neither marked as written off nor linked to a
+    // document.
+    const QString antes = SituacaoEDocumentos(11);
     for (const Caso &c : casos) {
         const auto r = Baixar(c.parametros);
         EXPECT_EQ(r.Status, 1);
@@ -220,7 +234,17 @@
         EXPECT_FALSE(r.Mensagens.contains(QStringLiteral("Baixa realizada com sucesso!")));
         EXPECT_EQ(Baixas(11), "");
         EXPECT_EQ(Valor("select count(*) from PATCONTROLEOPERACAO").toInt(), operacoes);
-    }
+        EXPECT_EQ(SituacaoEDocumentos(11), antes);
+    }
+}
+
+// The limit of the summary is inclusive: exactly 100 characters are accepted.
+TEST_F(BaixaBem, SumariaDeCemCaracteresPassa)
+{
+    const auto r = Baixar({{QStringLiteral("pSumaria"), QString(100, QLatin1Char('x'))}});
+    EXPECT_EQ(r.Status, 0) << r.Mensagens.toStdString();
+    EXPECT_TRUE(r.Mensagens.contains(QStringLiteral("Baixa realizada com sucesso!")));
+    EXPECT_EQ(Baixas(11), "2026-02-20|6|7440|3");
 }
 
 // A posting run holds the company's charges and has posted February, not yet
